A data count over many rows can give more lines than the report table has rows. Lines past the report's last row are lost without a word. With the distribution on, bin counts are lost even sooner, because they start below the results of all the lines.

Let lines that run out of rows continue in further columns to the right, as far as the report's columns allow, with the headers repeated there and each line's bin counts below its own group of results. Groups share the width, so fewer bins may fit; the usual notice covers that. A count that fits today must come out the same.

DataCountRun gives each line exactly one row of results. Results go to row 2 + i, and with the distribution flag set, the bin counts go to row binsRow + 1 + i, where binsRow is lineCount + 2. Neither row number is compared with report.iRows. Everything is written through Put, which calls StoreReportCell and drops its return value. StoreReportCell answers -1 for a cell outside the table, so a line that falls off the bottom simply vanishes.

This is easy to reach. A normal table has 2001 rows and 371 columns, but a table may have up to 16385 rows, and a row selection produces one line per selected row. The width already has a guard: bins are limited to iCols - 4, and the user is told when bCut is set. The height has neither a limit nor a message.

Take 1500 selected rows, the distribution on, and a report of 2001 by 371, whose last row is 2000. Today the results fill rows 2 to 1501, binsRow is 1502 and the counts want rows 1503 to 3002. Only the first 498 lines get their bin counts; the other 1002 are written nowhere. Without the distribution the limit is 1999 lines, so a selection of 3000 rows loses 1001 of them completely.

One answer would be a notice about the missing lines. That would need a new text in the string table, in both languages, and the user would still lack the results. Making the report taller is a decision for whoever creates it, since DataCountRun only receives the document. The report usually has plenty of unused columns, because the label and all eight results take just nine. So I let the lines wrap to the right instead.

I call one group of columns a panel. It has the same shape as today's whole report: headers in row 1, results below, then the bin header row and the counts. Keeping the distribution below the results in each panel preserves the arrangement users know, and the comment on DataCountRun's declaration, which says the distribution is below, stays true. Putting the distribution beside the results would fit more lines per panel but would change that arrangement.

PanelLayoutOf works out how many lines a panel can take. Without the distribution that is iRows - 2, since row 1 holds the headers and iRows - 1 is the last row. With it, h lines need 2h + 2 rows, so h is at most (iRows - 3) / 2, which is 999 for 2001 rows. The lines per panel are the smaller of that figure and lineCount, and the bin header row follows at iLines + 2 in every panel. The last panel may be shorter, but its bin header still lines up with the others.

The width has to be shared before the bins are laid out, because the number of bins depends on it. Each panel may use iCols / iPanels columns including one blank column as a separator, and three more go to the title, the line label and the total. With a single panel this gives iCols - 4, exactly the present limit. With several, CountBinsOf receives a smaller maximum and sets bCut when it has to drop bins, so the existing notice reports the loss without any new text.

The number of panels needs an upper limit as well, otherwise the results themselves could run into each other. The narrowest panel I accept holds the label and every chosen result, and with the distribution at least one bin. With all eight results that is nine columns plus the blank one, so 371 columns allow 37 panels, or 36963 lines with the distribution on. Lines beyond such a count still stay out, as they do today, but it takes a very large set of ranges to get there.

With the new layout, the 1500-line example needs two panels. The first takes lines 0 to 998 and the second the remaining 501. The bin header sits in row 1001 and the counts use rows 1002 to 2000, so the last one lands on the report's last row. Each panel has room for 371 / 2 - 4 = 181 bins. If the values need four bins, the stride is 10: the wider of nine result columns and seven distribution columns, plus the blank one. Line index 1200 then has its results in row 203 from column 11, and its counts in row 1203 of the same panel.

The cases that fit must not move. For three lines in the same report, iLines is 3, there is one panel starting in column 1, the bin header is in row 5 and the bin limit is 367. The present formulas give lineCount + 2 = 5 and 371 - 4 = 367. Inside a panel the offsets are also the old ones: results from left + 1, bins from left + 2, and the total right after the last bin.

An empty set of ranges deserves a look, because the lines per panel become a divisor. With no lines iLines is 0, but iShown is 0 too, so the loop that divides never runs. The panel count is clamped to at least one, so the headers and the two distribution titles still appear as they do now, with the bin header in row 2.

The writing code needs a first column instead of the fixed 1, 2 and 3. I give PutResults a `left` parameter and move the header loop, the bin labels and the bin counts into small helpers that take it too. The rule that the header loop and PutResults skip the same flags still matters, so that comment moves with the loop. The counting of values into bins keeps its floor and its skip of values outside the kept bins, and perBin is still reused across lines.

The bins are still laid out once, over the span of all the analysis ranges, so every panel shows the same bin labels and counts in different panels stay comparable. The notice is raised once as well, before any panel is written. The stride is taken from the bins actually laid out, not from the maximum, so a distribution with few bins leaves the panels close together.

A test should pin the boundaries. With the distribution on, 999 lines in a 2001-row report stay in one panel, and 1000 lines open a second one holding exactly one line. It should check the repeated headers, the blank separator column and the first line's counts of the second panel. With the distribution off, the same step lies between 1999 and 2000 lines. A wrapped case with a small typed step should also confirm that the bins notice appears and that the last panel's total stays inside the report's columns.

@@ -4,7 +4,10 @@
  * per block. Each line's numbers are counted against the rule read from the table's count options.
  * DataCountRun writes the chosen headers in row 1 and one row per line below them. When the
  * distribution flag is set, it then writes a bin header row and one row of bin counts per line,
- * with bins laid out by CountSpanOf, CountBoundsOf and CountBinsOf from the typed step.
+ * with bins laid out by CountSpanOf, CountBoundsOf and CountBinsOf from the typed step. Lines that
+ * do not fit in the report's rows continue in further panels to the right, each a group of columns
+ * with its own headers; PanelLayoutOf decides how many lines a panel takes and how many panels
+ * there are.
  */
 #include "analysis/data_count.h"
 
@@ -26,6 +29,20 @@
 
 // The header texts of the first eight results.
 constexpr const char* kHeaders[] = {"[ AN ]", "[ CN ]", "[ Sum ]", "[ Max ]", "[ Min ]", "[ Ave. ]", "[ Med. ]", "[ C/A% ]"};
+
+// The columns of a panel's distribution besides its bins: the title, the line label and the total.
+constexpr int kBinFrameCols = 3;
+
+// How the lines are spread over the report. A panel is a group of columns that holds the results
+// of some lines and, below them, their distribution; a blank column separates it from the next.
+struct PanelLayout {
+  int iLines = 0;       // lines in each panel but the last, which may hold fewer
+  int iPanels = 1;
+  int iShown = 0;       // lines that all panels hold together
+  int iBinsRow = 0;     // row of the bin header, the same in every panel
+  int iResultCols = 0;  // columns of the line label and the chosen results
+  int iMaxBins = 0;     // bins a panel has room for
+};
 
 // The ranges of a set, normalised and kept inside the table's data cells.
 std::vector<std::pair<int, TableRange>> RangesOf(TableDocument& t, int rangeSet) {
@@ -56,6 +73,29 @@
   return static_cast<int>(std::trunc(std::clamp(value, -limit, limit)));
 }
 
+// The layout of `lineCount` lines in a report, from the report's size and the chosen results.
+PanelLayout PanelLayoutOf(const TableDocument& report, const std::array<int, COUNT_RESULTS>& flags, int lineCount) {
+  const bool distribution = flags[COUNT_DD] != 0;
+  PanelLayout p;
+  p.iResultCols = 1 + static_cast<int>(std::count_if(flags.begin(), flags.begin() + COUNT_DD,
+                                                     [](int flag) { return flag != 0; }));
+  // Row 1 holds the headers and iRows - 1 is the last row. With the distribution, h lines take
+  // 2h + 2 rows: 2001 rows hold 1999 lines without it and 999 with it.
+  const int room = std::max(distribution ? (report.iRows - 3) / 2 : report.iRows - 2, 1);
+  p.iLines = std::min(lineCount, room);
+  p.iBinsRow = p.iLines + 2;
+  // The narrowest panel still holds every chosen result and, with the distribution, one bin. The
+  // report takes as many panels as fit at that width, each with its blank column.
+  const int narrowest = distribution ? std::max(p.iResultCols, kBinFrameCols + 1) : p.iResultCols;
+  const int mostPanels = std::max(report.iCols / (narrowest + 1), 1);
+  p.iPanels = std::clamp((lineCount + room - 1) / room, 1, mostPanels);
+  p.iShown = std::min(lineCount, p.iPanels * p.iLines);
+  // The panels share the columns evenly: 371 columns give one panel 367 bins, and two panels 181
+  // bins each.
+  p.iMaxBins = report.iCols / p.iPanels - 1 - kBinFrameCols;
+  return p;
+}
+
 // Store a text into the report, in blue when `result`.
 void Put(TableDocument& report, int row, int col, std::string_view text, bool result) {
   StoreReportCell(report, row, col, text, result);
@@ -67,11 +107,32 @@
   return JoinText("[", FormatInt(lower), ",", FormatInt(lower + step - 1), "]");
 }
 
-// Write one line's results from column 2 on, in header order.
-void PutResults(TableDocument& report, int row, const std::array<int, COUNT_RESULTS>& flags, const LineCount& c) {
-  int col = 2;
-  // Unflagged results take no column, so values pack leftwards in the same order as the header
-  // loop in DataCountRun, which keeps each value under its header.
+// Write the chosen headers into row 1 of the panel that starts in column `left`.
+void PutHeaders(TableDocument& report, int left, const std::array<int, COUNT_RESULTS>& flags) {
+  int col = left + 1;
+  // Headers stop before the distribution flag, which has no header column; this loop and
+  // PutResults must skip the same flags.
+  for (int flag = 0; flag < COUNT_DD; ++flag) {
+    if (flags[flag]) Put(report, 1, col++, kHeaders[flag], false);
+  }
+}
+
+// Write the two distribution titles and the bin labels of the panel that starts in column `left`.
+void PutBinHeaders(TableDocument& report, int binsRow, int left, const CountBins& bins) {
+  Put(report, binsRow, left, Text(TXT_COUNT_BINS), false);
+  // This title shares its row with the bin counts of the panel's first line.
+  Put(report, binsRow + 1, left, Text(TXT_COUNT_DD), false);
+  for (int b = 0; b < bins.iCount; ++b) {
+    Put(report, binsRow, left + 2 + b, BinLabel(bins.iFirst + b * bins.iStep, bins.iStep), false);
+  }
+}
+
+// Write one line's results after the label column `left` of its panel, in header order.
+void PutResults(TableDocument& report, int row, int left, const std::array<int, COUNT_RESULTS>& flags,
+                const LineCount& c) {
+  int col = left + 1;
+  // Unflagged results take no column, so values pack leftwards in the same order as in
+  // PutHeaders, which keeps each value under its header.
   auto put = [&](int flag, const std::string& text) {
     if (flags[flag]) Put(report, row, col++, text, true);
   };
@@ -86,6 +147,31 @@
   put(COUNT_AVE, FormatNumber(CountAverage(c)));
   put(COUNT_MED, any ? FormatNumber(c.dMedian) : std::string());
   put(COUNT_RATIO, FormatNumber(CountRatio(c)));
+}
+
+// Count a line's admitted numbers per bin into `perBin`; returns how many fell into a bin.
+int CountIntoBins(const std::vector<double>& admitted, const CountBins& bins, std::vector<int>* perBin) {
+  // Cleared for each line, because the caller reuses the vector across lines.
+  perBin->assign(static_cast<std::size_t>(bins.iCount), 0);
+  int total = 0;
+  for (double v : admitted) {
+    // Bin index by floor: with first -20 and step 10, the value -5 goes to slot 1, the bin
+    // [-10,-1]. Values beyond the bins kept by maxBins are skipped and left out of the total.
+    const double slot = std::floor((v - static_cast<double>(bins.iFirst)) / static_cast<double>(bins.iStep));
+    if (slot < 0 || slot >= bins.iCount) continue;
+    ++(*perBin)[static_cast<std::size_t>(slot)];
+    ++total;
+  }
+  return total;
+}
+
+// Write one line's label, bin counts and total into the panel that starts in column `left`.
+void PutBinCounts(TableDocument& report, int row, int left, const std::string& label,
+                  const std::vector<int>& perBin, int total) {
+  Put(report, row, left + 1, label, true);
+  int col = left + 2;
+  for (int count : perBin) Put(report, row, col++, FormatInt(count), true);
+  Put(report, row, col, JoinText(Text(TXT_COUNT_ITEMS), FormatInt(total)), true);
 }
 
 }  // namespace
@@ -256,29 +342,15 @@
   const std::vector<CountLine> lines = CountLinesOf(source, RANGES_ANALYSIS);
   const int lineCount = static_cast<int>(lines.size());
 
-  int col = 2;
-  // Headers stop before the distribution flag, which has no header column; this loop and
-  // PutResults must skip the same flags.
-  for (int flag = 0; flag < COUNT_DD; ++flag) {
-    if (options.flags[flag]) Put(report, 1, col++, kHeaders[flag], false);
-  }
-
-  // The bins leave room for the line label, and for the total after them.
+  // The layout comes before the bins, because the number of panels limits the bins of each.
+  const PanelLayout layout = PanelLayoutOf(report, options.flags, lineCount);
   const bool distribution = options.flags[COUNT_DD] != 0;
   CountBins bins;
-  // Lines occupy rows 2 to lineCount + 1, so the bin header follows right after them, and each
-  // line's bin counts start at binsRow + 1, whose column 1 also holds the TXT_COUNT_DD label.
-  const int binsRow = lineCount + 2;
   if (distribution) {
+    // One set of bins serves all panels, so their counts can be compared.
     const CountBounds bounds = CountBoundsOf(CountSpanOf(source, RANGES_ANALYSIS));
-    // Columns 1 and 2 hold labels and the column after the last bin holds the total, hence at most
-    // iCols - 4 bins; a typed step below 1 becomes 1 in CountBinsOf.
-    bins = CountBinsOf(bounds, TextToInt(TextOf(options.szStep)), report.iCols - 4);
-    Put(report, binsRow, 1, Text(TXT_COUNT_BINS), false);
-    Put(report, binsRow + 1, 1, Text(TXT_COUNT_DD), false);
-    for (int b = 0; b < bins.iCount; ++b) {
-      Put(report, binsRow, 3 + b, BinLabel(bins.iFirst + b * bins.iStep, bins.iStep), false);
-    }
+    // A typed step below 1 becomes 1 in CountBinsOf.
+    bins = CountBinsOf(bounds, TextToInt(TextOf(options.szStep)), layout.iMaxBins);
     if (bins.bCut) {
       ReportNotice(Text(TXT_CAPTION_MESSAGE),
                    JoinText(Text(TXT_COUNT_BINS_CUT_1), BinLabel(bins.iFirst + bins.iCount * bins.iStep, bins.iStep),
@@ -286,27 +358,25 @@
     }
   }
 
+  // From one panel to the next: the wider of its results and its distribution, and a blank column.
+  const int stride = std::max(layout.iResultCols, distribution ? kBinFrameCols + bins.iCount : 0) + 1;
+  for (int panel = 0; panel < layout.iPanels; ++panel) {
+    const int left = 1 + panel * stride;
+    PutHeaders(report, left, options.flags);
+    if (distribution) PutBinHeaders(report, layout.iBinsRow, left, bins);
+  }
+
   std::vector<int> perBin;
-  for (int i = 0; i < lineCount; ++i) {
+  for (int i = 0; i < layout.iShown; ++i) {
     const LineCount c = CountLineOf(source, lines[i], rule);
-    Put(report, 2 + i, 1, lines[i].szLabel, false);
-    PutResults(report, 2 + i, options.flags, c);
+    // Lines fill a panel from top to bottom before the next panel starts.
+    const int left = 1 + i / layout.iLines * stride;
+    const int place = i % layout.iLines;
+    Put(report, 2 + place, left, lines[i].szLabel, false);
+    PutResults(report, 2 + place, left, options.flags, c);
     if (!distribution) continue;
-    // Cleared for each line, because the vector is reused across lines.
-    perBin.assign(static_cast<std::size_t>(bins.iCount), 0);
-    int total = 0;
-    for (double v : c.admitted) {
-      // Bin index by floor: with first -20 and step 10, the value -5 goes to slot 1, the bin
-      // [-10,-1]. Values beyond the bins kept by maxBins are skipped and left out of the total.
-      const double slot = std::floor((v - static_cast<double>(bins.iFirst)) / static_cast<double>(bins.iStep));
-      if (slot < 0 || slot >= bins.iCount) continue;
-      ++perBin[static_cast<std::size_t>(slot)];
-      ++total;
-    }
-    const int row = binsRow + 1 + i;
-    Put(report, row, 2, lines[i].szLabel, true);
-    for (int b = 0; b < bins.iCount; ++b) Put(report, row, 3 + b, FormatInt(perBin[b]), true);
-    Put(report, row, 3 + bins.iCount, JoinText(Text(TXT_COUNT_ITEMS), FormatInt(total)), true);
+    const int total = CountIntoBins(c.admitted, bins, &perBin);
+    PutBinCounts(report, layout.iBinsRow + 1 + place, left, lines[i].szLabel, perBin, total);
   }
   report.bModified = 1;
 }
